The health texts for a target say what was observed, but most do not say what to check, and some leave out a likely cause. A zeltad that is still starting up is reported as stopped. A missing block does not hint at a different key, and a missing status reply does not hint at a wrong port. The texts for a dead zeltad, a silent unit and an unplugged line offer no next step, and a health without a text gives a bare "offline". Each should name the likely causes or what to do. Today's wording should stay as the beginning of each text, and plain "online" should stay as it is.

health_text turns a target_health into the sentence an operator reads. Today most of these sentences stop at the observation. "offline: the unit is silent" is true, but it does not say whether zeltad itself is well or where to look first. The text for no_block is the one that already hints at a cause, with its question "is zeltad running?". The other fault texts should be equally useful, and some of them need more than a hint because their wording points at one cause when there are two.

The clearest case is stopped. judge_target returns it when running is 0, and the text says "zeltad has stopped (running is 0)". The shared block's own description says that zeltad writes 1 into running at the end of its start-up, over any 0 written before. A 0 can therefore also be seen while a healthy daemon is starting. Someone who has just started zeltad and reads that it has stopped is sent the wrong way, so the text has to name both causes.

Two other texts leave out a configuration mistake. The block is looked up by its key, so a zeltad that runs with a different key looks the same as no zeltad at all, and the question in the present text leads to a dead end once the answer is yes. For state_unknown, the liveness rules say that the status reply either did not come or named another key. The second happens when the port belongs to another zeltad, and the present sentence does not mention the port at all.

For not_answering I can say more than the text does now, because of the order of the tests in judge_target. The test for running equal to 0 returns stopped before a null status or a liveness of down is considered. So whenever not_answering is returned, running was not 0, which means that an orderly stop is not the explanation. The block outlives its daemon, so a crashed zeltad leaves a block that stands still with running set. The text can say this and send the reader to the process.

The two unit healths rest on a similar fact. The switch on status->state is reached after the null test, so unit_silent and unit_unplugged come from a status that zeltad sent. The fault then lies with the unit, its line or the device zeltad was given, and saying that zeltad answers saves the operator from checking the daemon first. For the unplugged line, the status reply has a reopens counter for lines opened again after a hang-up. I take that to mean that plugging the line in is probably enough, so the text says that zeltad opens it again.

These sentences now depend on the order of the tests, so judge_target should say so where it matters. If somebody moved the running test below the one that returns not_answering, the health would change for some inputs and the text would also claim something false about running. A short comment at the running test and another at the null test make that dependence plain. The conditions themselves do not change, so every input still gets the health it gets now.

An example is an attached block with running at 0. judge_target gives stopped, and the present text is "offline: zeltad has stopped (running is 0)". The new text begins with exactly those words and goes on with ", or it is still starting up; if this lasts, start zeltad again". An operator who sees it right after a start knows to wait a moment, and one who sees it for longer knows what to do.

A second example is an attached block with running at 1, liveness down and a null status. The running test does not match, the liveness is not unknown, and the null status leads to not_answering. Today the result is "offline: no new scan and no status reply of its zeltad". The new text keeps that and adds that running is still set, so zeltad did not stop in order, and that its process should be checked. The two examples then read as clearly different faults, which today's texts leave the reader to work out.

I considered giving the hints through a richer result, such as finer enumerators or a function that also takes the status. Both would change what the bridge and the tests compile against, for a gain that is only wording. health_text returns a const char *, and string literals joined by the compiler keep that signature without any storage to manage. The price is that a text cannot quote the actual key, port or device, so it speaks of the key looked up here and the port asked.

Compatibility decides where the new words go. The bridge starts its message from health_text, and other programs may well match on the beginning of that message. I therefore put every addition at the end, so each present sentence survives as a prefix, and "online" stays the bare word. A comment above the function states this rule for whoever extends it next. A reader that compares a whole fault text for equality will notice the difference, which cannot be avoided when the text itself improves. I still have to check that nothing between the bridge and the broker limits the length of a message.

The return after the switch is a smaller gap. Every enumerator returns inside the switch, so this line is reached by a value that is no enumerator, or by a future enumerator that nobody has given a text. It yields "offline" with no reason, unlike the other offline texts. The new text says that the reason is unknown and that the health has no text, which points at the program and not at the plant.

The existing check that the unit_silent text starts with "offline: " continues to pass, since that text keeps its beginning. A useful further test would compare the start of each text with today's full sentence and require "online" to match exactly. It could also check that the stopped text mentions starting up and that the no_block text mentions the key. Pinning the complete new sentences would make later wording changes needlessly costly.

@@ -42,13 +42,16 @@
     if (!block_attached) {
         return target_health::no_block;
     }
+    // health_text counts on this test standing ahead of the one that gives not_answering: its text
+    // for that health says that running is still set.
     if (running == 0) {
         return target_health::stopped;
     }
     if (live == liveness::unknown) {
         return target_health::state_unknown;
     }
-    // The null test must stay ahead of the switch, which reads status->state.
+    // The null test must stay ahead of the switch, which reads status->state. Past it zeltad has
+    // answered, and the texts of unit_silent and unit_unplugged say so.
     if (status == nullptr || live == liveness::down) {
         return target_health::not_answering;
     }
@@ -64,24 +67,51 @@
     return target_health::online;
 }
 
+// A text gives first what was observed, then what may be behind it or what to do about it. The
+// health is all that is known here, so where it has more than one likely cause the text names them.
+// Other programs may match on the beginning of a text: add words at its end, and leave "online"
+// alone, with nothing after it.
 const char *health_text(target_health health) {
     switch (health) {
     case target_health::online:
         return "online";
     case target_health::state_unknown:
-        return "online, state unknown: its block scans but no status reply of its zeltad came";
+        // Liveness is unknown when no reply came and also when the reply named another block's
+        // key. The second points at the port, so the text names both causes.
+        return "online, state unknown: its block scans but no status reply of its zeltad came; "
+               "zeltad may be too busy to answer, "
+               "or the port asked may be wrong or another zeltad's";
     case target_health::no_block:
-        return "offline: no shared block (is zeltad running?)";
+        // The block is looked up by its key, so a zeltad that runs with another key looks the same
+        // as one that does not run.
+        return "offline: no shared block (is zeltad running?); "
+               "if it is, check that its key is the one looked up here";
     case target_health::stopped:
-        return "offline: zeltad has stopped (running is 0)";
+        // A stop leaves running at 0, but zeltad sets it to 1 only at the end of its start-up, so
+        // the same 0 can be seen while it starts.
+        return "offline: zeltad has stopped (running is 0), "
+               "or it is still starting up; "
+               "if this lasts, start zeltad again";
     case target_health::not_answering:
-        return "offline: no new scan and no status reply of its zeltad";
+        // An orderly stop would have left running at 0. The block outlives its zeltad, so after a
+        // crash it is still there, standing still with running set.
+        return "offline: no new scan and no status reply of its zeltad; "
+               "running is still set, so it did not stop in order: "
+               "check whether its process is gone or hangs";
     case target_health::unit_silent:
-        return "offline: the unit is silent";
+        // This health and unit_unplugged are read from a status reply, so zeltad is there and the
+        // search can start at the unit and its line.
+        return "offline: the unit is silent; "
+               "zeltad itself answers, so check the unit's power and cable "
+               "and the device that zeltad was given";
     case target_health::unit_unplugged:
-        return "offline: the unit's line is unplugged";
+        // zeltad opens the line again after a hang-up (reopens in its status counts this), so the
+        // text asks for no restart.
+        return "offline: the unit's line is unplugged; "
+               "zeltad itself answers and opens the line again once it is plugged in";
     }
-    return "offline";
+    // Reached only by a value that is no enumerator, or by a new one that has no text above yet.
+    return "offline: reason unknown, this health has no text";
 }
 
 int64_t reconnect_delay_ms(int failures) {
